When a check in the frame signature tests fails, the output shows little more than hash values, or a true against a false. It does not say whether the fault is a frozen picture or a needless redraw, nor what the scene held on either side of the comparison. Whoever reads a failing run has to reproduce it under a debugger. Make each failed signature comparison say which fault it is and show the scene before and after. For the overlay, also show the text it drew. What the tests accept must stay the same.

The three tests rest on one question: does the signature differ between two moments, and should it? The present lines ask it in two ways. The table test compares the boolean `s.Signature() != before` with `c.redraw`, while the particle and overlay tests use `EXPECT_NE` and `EXPECT_EQ` directly on the signatures. The checks themselves are right. What they print when they fail is the weak part.

The window case shows this. It sets `screenWidth` to 1080 and expects a redraw. If the signature missed that, the present check would report that `s.Signature() != before` is false and `c.redraw` is true, followed by "the window is resized". The two signatures are lost inside the boolean, and nothing confirms that the width really was 1080 when the second signature was taken. A reader cannot tell a signature that ignores the width from a case whose change never reached the world.

The direct comparisons have the opposite weakness. A failing `EXPECT_NE(s.Signature(), last)` prints the same 64-bit number twice, and a failing `EXPECT_EQ` prints two unrelated ones. Since the signature is a hash, neither number leads back to a bar, a label or a particle system. The useful information is the scene state behind each hash, and by the time the check fails the earlier state has already been overwritten.

So the state has to be captured at the moment the signature is taken. I add a small `Shot` to `Scene`, which holds a signature and a line of text, and `Take` fills both from the same scene. Formatting the scene only on failure would be cheaper, but it could describe only the later side, and the difference between the two sides is what a reader looks for. The cost is a short string for each signature, which does not matter in a test.

`Describe` prints the things that the cases alter: whether the book is shown, its position and the green of its material, the label's text and alpha, the bar's size, the sparkle's state and the screen size. I keep it to these instead of dumping every component, because a long dump would hide the one value that moved. The price is that a future case which alters something else must extend this function, so the comment above it says so. The material is read through `GetComponent`, which does not ask whether the object is active, so a hidden book can still be described.

The stream's default formatting gives six significant digits. That is enough for the small steps used here: a position of 0.001 prints as 0.001, and a width of 599.9 does not round to 600. A case with a much finer step on a large value could print identically on both sides, but raising the precision now would turn 599.9 into a noisy float expansion.

For the comparison I use one function, `RedrawIs`, which returns a `testing::AssertionResult`. It succeeds when `(after.signature != before.signature) == redraw`, which is the condition the table test already checks. With `redraw` true it is equivalent to the old `EXPECT_NE`, and with `redraw` false to the old `EXPECT_EQ`. No check becomes looser or stricter, and all three tests share the same wording.

I considered streaming the description onto the existing macros instead. That would repeat the before and after text at five checks, and it would still leave the reader to work out the kind of fault from a boolean. With an `AssertionResult`, the message can start with the consequence: either the picture would stay frozen, or a frame would be drawn for nothing. The `c.what` label is still streamed after it, so the failing row of the table is named as before.

With the new lines, the same window failure says that the picture would stay frozen and prints two lines, each with its signature and state. The later line ends with a screen width of 1080. If the earlier line shows another width and the signatures are equal, the signature ignores the width. If both lines show 1170, the case itself is at fault. That separates the two explanations which the present output leaves mixed.

In the particle test the interesting values are whether the system plays and how far it has run, so `Describe` prints `elapsed()` next to `duration`. After `Play` and a tick of 0.1 the state probably reads 0.1 s of 0.5. If the hash misses the burst, the reader sees at once whether the clock moved at all. The second half still takes a fresh `Shot` after `Stop`, because the comment there explains that stopping may itself change the picture. `last` is therefore not const and is assigned again.

The overlay needs something extra, because its drawing comes from a callback and is not part of the scene. Both states would print identically there, whatever the callback drew. I let the callback append each text to a `drawn` string, and the two checks stream that string. If the signature never ran the overlay, the list is empty. If it ran but its text was ignored, the list shows 5 and later 4. I do not assert how often the callback runs, since one call per signature is an assumption that this test has no reason to fix.

No additional test is needed, because the existing cases exercise `Take` and the success path of `RedrawIs` on every run. The failure path is only formatting, and a test that fails on purpose would add more machinery than it protects. It is worth checking by hand that flipping one `redraw` value in the table gives a readable message. The new code needs `<sstream>` for the formatting, and I include `<cstdint>` as well, since `Shot` stores a `std::uint64_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/application.h"
@@ -52,7 +54,43 @@
     std::uint64_t Signature(const engine::render::Renderer::Overlay& overlay = {}) {
         return FrameSignature(world, overlay, 1170, 2532, {0, 0, 1170, 2532});
     }
+    // A signature with the state it was taken from. The signature alone is a hash, so a failed
+    // check that prints two of them does not tell what the scene held at either moment.
+    struct Shot {
+        std::uint64_t signature;
+        std::string state;
+    };
+    Shot Take(const engine::render::Renderer::Overlay& overlay = {}) {
+        return {Signature(overlay), Describe()};
+    }
+    // One line with what the cases alter, for the message of a failed check. A case that alters
+    // something else adds it here.
+    std::string Describe() {
+        const engine::Vec3 at = book->localPosition();
+        const engine::Color paint = book->GetComponent<engine::MeshRenderer>()->material->color;
+        std::ostringstream out;
+        out << "book " << (book->activeSelf() ? "shown" : "hidden");
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        out << " green " << paint.g;
+        out << "; label \"" << label->text << "\" alpha " << label->color.a;
+        out << "; bar " << bar->sizeDelta.x << " x " << bar->sizeDelta.y;
+        out << "; sparkle " << (sparkle->isPlaying() ? "playing" : "stopped");
+        out << " at " << sparkle->elapsed() << " s of " << sparkle->duration;
+        out << "; screen " << world.app().screenWidth << " x " << world.app().screenHeight;
+        return out.str();
+    }
 };
+
+// Succeeds when going from `before` to `after` asks for a new frame exactly if `redraw` is true.
+// A failure says what a player would notice and shows the scene on both sides.
+testing::AssertionResult RedrawIs(bool redraw, const Scene::Shot& before, const Scene::Shot& after) {
+    if ((after.signature != before.signature) == redraw) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (redraw ? "the picture would stay frozen: the signature did not change"
+                      : "a frame would be drawn for nothing: the signature changed")
+           << "\n  before: " << before.signature << " from " << before.state
+           << "\n  after:  " << after.signature << " from " << after.state;
+}
 
 TEST(FrameSignature, ChangesExactlyWhenTheFrameWouldLookDifferent) {
     struct Case {
@@ -83,11 +121,11 @@
     for (const Case& c : cases) {
         // A new scene for each case keeps one change from leaking into the next comparison.
         Scene s;
-        std::uint64_t before = s.Signature();
+        const Scene::Shot before = s.Take();
         c.change(s);
         // Checks both directions: a missed change would leave the picture frozen, a needless one
         // would cost a frame.
-        EXPECT_EQ(s.Signature() != before, c.redraw) << c.what;
+        EXPECT_TRUE(RedrawIs(c.redraw, before, s.Take())) << c.what;
     }
 }
 
@@ -97,31 +135,36 @@
     Scene s;
     s.sparkle->duration = 0.5f;
     s.sparkle->Play();
-    std::uint64_t last = s.Signature();
+    Scene::Shot last = s.Take();
     s.world.Tick(0.1f);
-    EXPECT_NE(s.Signature(), last);
+    EXPECT_TRUE(RedrawIs(true, last, s.Take())) << "a tick while the burst runs";
     s.sparkle->Stop();
     // Read again after Stop, because stopping may itself change the picture; what is tested is
     // that later ticks no longer do.
-    last = s.Signature();
+    last = s.Take();
     s.world.Tick(0.1f);
-    EXPECT_EQ(s.Signature(), last);
+    EXPECT_TRUE(RedrawIs(false, last, s.Take())) << "a tick after the burst was stopped";
 }
 
 TEST(FrameSignature, SeesWhatTheOverlayDraws) {
     Scene s;
     int secondsLeft = 5;
+    // Each text the overlay drew, in order. The overlay is no part of the scene's description, and
+    // an empty list in a failure means that the overlay was never called.
+    std::string drawn;
     // Captures secondsLeft by reference, so the same overlay draws "5" at first and "4" later. The
     // signature has to depend on what the callback draws, not on which callback it is.
     auto overlay = [&](engine::World&, engine::render::UiPainter& p) {
-        p.DrawText(std::to_string(secondsLeft), {0, 0, 100, 100}, 40, engine::Color::White());
+        const std::string text = std::to_string(secondsLeft);
+        drawn += " " + text;
+        p.DrawText(text, {0, 0, 100, 100}, 40, engine::Color::White());
     };
-    std::uint64_t before = s.Signature(overlay);
+    const Scene::Shot before = s.Take(overlay);
     // Two signatures of an unchanged overlay must agree, or the game would redraw without end
     // while an ad is up.
-    EXPECT_EQ(s.Signature(overlay), before);
+    EXPECT_TRUE(RedrawIs(false, before, s.Take(overlay))) << "unchanged overlay, drew:" << drawn;
     secondsLeft = 4;
-    EXPECT_NE(s.Signature(overlay), before);
+    EXPECT_TRUE(RedrawIs(true, before, s.Take(overlay))) << "overlay counted down, drew:" << drawn;
 }
 
 }  // namespace
